A results store last written by an older station can lack the columns that record what tested the board: variant, station version, agent version and port. Opening such a store for reading succeeds today, but its run queries then come back empty, so a report looks as if nothing was ever tested. Someone reading an archived store has no hint that anything is wrong. Runs in such a store should be readable through the read-only open, with the details it never recorded shown as empty. The file itself must stay unchanged, and up-to-date stores must read as they do now.

`OpenForReading` accepts a file on the strength of one query, `SELECT count(*) FROM runs`. That query names no column, so it succeeds on any file that has a `runs` table, whatever its layout. `Migrate` shows that a store may lack `variant`, `station_version`, `agent_version` and `port`, because it adds each of them when absent. The read-only path never calls `Migrate`, so it can hand out a store whose `runs` table is still in the older layout.

The run queries are built on `kRunColumns`, which names all four of those columns. On an older table SQLite refuses to prepare such a statement, and `Step` then returns an error instead of a row. The readers probably just loop while `Step` returns `SQLITE_ROW`, so the failure turns into an empty list with no message. That is worse than a refusal, because an empty report looks like a valid answer.

Take a store with three ended runs and none of the four columns. Under the present lines the check gets its row with the count 3, the open succeeds, and a query for the runs gives no rows. With the new lines `missing` becomes `, '' AS variant, '' AS station_version, '' AS agent_version, '' AS port`. The connection then gets a temporary view named `runs` that selects `*` plus those four empty strings from `main.runs`. The same query now prepares and gives the three runs, with the four details empty.

The obvious alternative is to call `Migrate` here, but the connection is opened with `SQLITE_OPEN_READONLY`, so an `ALTER TABLE` would fail. Opening it for writing instead would break what the header promises for this function: it reads only, takes no lock and changes nothing. An archived file may also sit on media that nobody can write to. Refusing older files with a clear message would be honest, but it would leave their results out of reach until a station opens them.

Another way is to assemble the column list per query, depending on what the table has. That would need state in `Store`, and so a change to the class, or a fresh look at the table for each query. The view settles the matter once, at open. SQLite resolves an unqualified table name in the temporary schema before the main one, so the existing SQL finds the view without being touched. A temporary view is stored in the connection's temporary database and not in the file, so a read-only connection can create it, and it disappears when the connection closes.

`Migrate` and the reader must agree on which columns came later. Today the list stands inline in the loop in `Migrate`, and a second copy in `OpenForReading` would drift as soon as someone adds a fifth column. I therefore move the names to `kLaterRunColumns` and the test for one column to `LacksRunColumn`. The helper keeps the exact condition that `Migrate` uses now: the query on `pragma_table_info` returned a row and the count in it is 0. `Migrate` still issues the same `ALTER TABLE` text in the same order. The one difference there is that the checking statement is already finalized when the `ALTER TABLE` runs, which does no harm.

The columns are handled one at a time, because `Migrate` also adds them one at a time and could have stopped partway. If a file lacks only `port`, `missing` is `, '' AS port`, and the other three values come from the table through `*`. If a file has all four, `missing` stays empty and no view is created, so a current store is read straight from its table as before. The empty string is also the value that `Migrate` gives existing rows through `DEFAULT ''`, so an older run shows the same details whether it is read this way or after a station has migrated the file.

I put the existing check into its own block, so that its statement is finalized before the view is created and does not hold a read open across a schema change. The check must still come first: creating a view does not verify that `main.runs` exists, so a file without that table has to be refused beforehand, with the same message as today. If creating the view fails, the open fails too, with the path in front of SQLite's message.

One case deserves a closer look: a newer station may migrate the file while a reader has it open. The view would then select the table's own `variant` as well as the literal one. Since `*` stands first, SQLite should resolve the name to the real column, but that still has to be checked.

A test should build a file with the older `runs` layout through plain SQLite, insert a finished run and open it with `OpenForReading`. It should expect `Runs(0)` to give that run with its board and verdict and with the four later fields empty. It should then look at the table again and find none of the four columns in the file. A second case with only `port` absent should show a stored `variant` coming through unchanged. A file without a `runs` table should still be refused.

@@ -5,7 +5,8 @@
  * then ends any run left open as aborted. Each write goes through Commit, which holds the store's
  * mutex and puts the row and its outbox entries in one immediate transaction, returning the row's
  * id or 0. Readers take the same mutex and turn rows into RunRow, StepRow and RepairRow values.
- * Yield builds the report from the stored runs, steps and repairs.
+ * Yield builds the report from the stored runs, steps and repairs. Store::OpenForReading takes no
+ * file lock and leaves the file as it is; run columns that an older store lacks read as empty.
  */
 #include "Store.h"
 
@@ -62,6 +63,10 @@
   seq INTEGER PRIMARY KEY, kind TEXT NOT NULL, ref INTEGER NOT NULL);
 )";
 
+// The columns that runs gained after its first layout; kRunColumns names them all. Migrate adds
+// those a store lacks, and OpenForReading, which may not change the file, reads them as ''.
+constexpr const char *kLaterRunColumns[] = {"variant", "station_version", "agent_version", "port"};
+
 // ReadRun reads these columns by position, with uid at 12. COALESCE turns an open run's NULL end
 // and verdict into 0 and "", and VerdictFromName maps "" to None. The trailing space lets a WHERE
 // clause be appended.
@@ -127,6 +132,13 @@
 
     sqlite3_stmt *stmt_ = nullptr;
 };
+
+// True when the store's runs table has no such column. The statement is finalized on return, so
+// the caller may change the schema next.
+bool LacksRunColumn(sqlite3 *db, const char *column) {
+    Statement s(db, "SELECT count(*) FROM pragma_table_info('runs') WHERE name = ?", column);
+    return s.Step() == SQLITE_ROW && s.Int(0) == 0;
+}
 
 // BEGIN IMMEDIATE ... COMMIT, rolled back unless committed.
 class Transaction {
@@ -289,14 +301,10 @@
         }
     }
     // A store from before runs recorded what tested the board.
-    for (const char *column : {"variant", "station_version", "agent_version", "port"}) {
-        Statement column_(db_, "SELECT count(*) FROM pragma_table_info('runs') WHERE name = ?",
-                          column);
+    for (const char *column : kLaterRunColumns) {
         const std::string add =
             std::string("ALTER TABLE runs ADD COLUMN ") + column + " TEXT NOT NULL DEFAULT ''";
-        if (column_.Step() == SQLITE_ROW && column_.Int(0) == 0 && !Exec(add.c_str(), error)) {
-            return false;
-        }
+        if (LacksRunColumn(db_, column) && !Exec(add.c_str(), error)) return false;
     }
     // The index is created only after target exists. Outbox and OutboxState filter on target and
     // order by seq.
@@ -361,12 +369,28 @@
         return nullptr;
     }
     sqlite3_busy_timeout(store->db_, 5000);
-    // A file without a runs table fails to prepare, so Step returns an error and the file is
-    // refused.
-    Statement check(store->db_, "SELECT count(*) FROM runs");
-    if (check.Step() != SQLITE_ROW) {
-        error = path + ": not a station's results store";
-        return nullptr;
+    {
+        // A file without a runs table fails to prepare, so Step returns an error and the file is
+        // refused. The block finalizes the statement before a view is created below.
+        Statement check(store->db_, "SELECT count(*) FROM runs");
+        if (check.Step() != SQLITE_ROW) {
+            error = path + ": not a station's results store";
+            return nullptr;
+        }
+    }
+    // Without the later columns, kRunColumns would fail to prepare and the run queries would come
+    // back empty. A temporary view named runs, which SQLite finds before the table, supplies the
+    // missing ones as ''. It belongs to this connection, so the file is not changed.
+    std::string missing;
+    for (const char *column : kLaterRunColumns) {
+        if (LacksRunColumn(store->db_, column)) missing += std::string(", '' AS ") + column;
+    }
+    if (!missing.empty()) {
+        const std::string view = "CREATE TEMP VIEW runs AS SELECT *" + missing + " FROM main.runs";
+        if (!store->Exec(view.c_str(), error)) {
+            error = path + ": " + error;
+            return nullptr;
+        }
     }
     return store;
 }
